The SSA construction tests for joins and calls check only fragments of what a phi source or a read records about its reaching definition. One compares the node alone, another only the flag that a definition exists, so a wrong version or phi flag can pass unless the general form check catches it. Several also dereference a looked-up phi source without checking it, so a missing source crashes the test program instead of failing one test. These tests should check the complete record and report a missing source as an ordinary failure. Please also cover a join that takes an earlier join's phi, and follow a partly written variable back out of its subroutine.

A read in SSA form records four facts about channel 0: that a definition reaches it, which node makes the definition, which version it is, and whether the node is a phi function. A phi source records the same four facts in `srcHasDef`, `srcDef`, `srcVersion` and `srcDefIsPhi`. The optimiser passes that use this form probably rely on all four, because the node is an untyped pointer that has to be cast according to the phi flag.

The present assertions each pick a few of these facts. The diamond test compares the flag, node and version of each arm's source but not its phi flag. The call test compares node and version for the source at the callee's exit, and only the node for the source at the routine's own write. The entry-phi test asks only that the source at block 2 has some definition, without saying which one.

`ssaFormHolds` already runs in these tests and covers part of the gap. Its contract ties the version of an instruction's source channel to the definition it names, but it states the stricter rules for phi sources only for programs of one routine. The hand-built programs with calls are therefore where explicit expectations about phi sources matter most, and there they are thin.

The second weakness is how a failure shows itself. `sourceAt` returns null when a phi has no source at the position, yet several assertions dereference its result in the same expression. If placement stops adding one source, the test dies on a null pointer, the message names neither the routine nor the block, and other tests in the same process do not get to run.

I want one notion of the expected definition, built from the node that makes it. For an MIR instruction it is the instruction, its `ssaVersion[0]` and a phi flag of 0. For a phi function it is the phi, its `phiVersion[0]` and a phi flag of 1. Two overloads of `definedBy` choose between them by pointer type, so a test cannot pair a phi with the wrong flag by accident.

On top of that I need one comparison for reads and one for phi sources. Both return `::testing::AssertionResult`, the same style as `ssaFormHolds`, so they stand inside `EXPECT_TRUE` and still print what was found and what was wanted. The one for phi sources also handles a missing source and names its routine and block. The definition flag has to equal 1 exactly, as the existing assertions demand, so nothing becomes looser.

The alternative is to write out the missing `EXPECT_EQ` lines at every place. That means a null check and four comparisons for each source, and it invites the same partial copies again. Extending `ssaFormHolds` is not the answer either: it is a general check that knows nothing of a particular program, while these tests state which definition a particular read must take.

The call test gives a concrete example. Main's write has version 0, the phi at the routine's entry has version 1, and the routine's own write has version 2. Suppose the exit phi's source at `scmSsaPosition(1, 2)`, which is 0x10002, names the right write but carries version 1. The present assertion on that source compares only `srcDef[0]` with `pSubWrite`, so it passes. The complete comparison fails, because it finds version 1 where version 2 is wanted. With correct values it finds flag 1, node `pSubWrite`, version 2 and phi flag 0, and passes.

The entry-phi test is the other example. Its source at position 2 passes today as soon as `srcHasDef[0]` is 1, whatever node is beside it. Only main's write in block 2 is a definition made at that position, so the test should keep that instruction and expect it by name. If the source is absent, the result becomes a failure that reads "no source at routine 0 block 2" rather than a null dereference.

Some chains are also worth following further than they are now. The call test says in a comment that main's value comes in through the entry phi, but its lines do not check that phi's source, so I add the expectation. In the interface test the read behind the call should take the phi that joins the two exits, and `pRead` is already at hand there. Each routine's exit phi has to be asserted non-null first, because `definedBy` reads its version.

The subroutine that writes the variable on one path only is there to show that the incoming value comes out unchanged on the other. Its assertions stop at the join inside the routine. The value still has to pass from the phi at block 4 into the exit phi, and from there into the phi after the call in main. Those two steps are the "comes out" part, so I check both with the complete comparison.

One shape has no hand-built case here: a join whose incoming definition is itself the phi of an earlier join in the same routine. I build an if/else that writes the variable in both arms, followed directly by an if that writes it again in its only arm. The blocks run from 2 to 7, with the first join at 5 and the second at 7. The second phi must take the first phi at block 5 and the later write at block 6, and the final read must take the second phi. This pins a phi flag of 1 on a phi source without any call involved, so a failure points at the frontier phis rather than at call handling.

That case also stays within branch forms the tests already use. The if/else is the diamond's shape, and the if without an else is what the partly writing subroutine has. I read the positions from `blockNo` instead of writing the numbers into each expectation, and I assert that the last read lands in block 7, so a change in block splitting shows up as such.

The rebuild after a release deserves the same treatment. Today it compares the read's version with the earlier one and relies on `ssaFormHolds` for the rest. The phi is a new record after the second construction, so the test should look it up again and check that both arms and the read name the current nodes. A pointer into the released form would then fail by name.

No existing expectation goes away. Each field compared today is still compared, either directly or as part of the complete record, and the keys of the phis and the version order after a call keep their own assertions. The only behaviour that differs is in failing runs: a missing source or exit phi is reported as a normal test failure, and the remaining tests continue.

@@ -94,6 +94,44 @@
             }
         }
         return nullptr;
+    }
+
+    // What a read or a phi source records of the definition it takes.
+    struct Definition {
+        const void* node;
+        uint32_t version;
+        uint32_t isPhi;
+    };
+
+    static Definition definedBy(const MIR_INST_EXC* pInst) { return {pInst, pInst->ssaVersion[0], 0}; }
+    static Definition definedBy(const tagPHI_FUNCTION_EXC* pPhi) { return {pPhi, pPhi->phiVersion[0], 1}; }
+
+    static ::testing::AssertionResult takes(uint32_t hasDef, const Definition& found, const Definition& wanted) {
+        if (hasDef == 1 && found.node == wanted.node && found.version == wanted.version &&
+            found.isPhi == wanted.isPhi) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found definition flag " << hasDef << ", node " << found.node << ", version " << found.version
+               << ", phi flag " << found.isPhi << "; wanted node " << wanted.node << ", version " << wanted.version
+               << ", phi flag " << wanted.isPhi;
+    }
+
+    // Channel 0 of the instruction source reads the definition.
+    static ::testing::AssertionResult readTakes(const MIR_SRC_REG& src, const Definition& wanted) {
+        return takes(src.ssaHasDef[0], {src.ssaDef[0], src.ssaSrcVersion[0], src.ssaDefIsPhi[0]}, wanted);
+    }
+
+    // The phi has a source at the position, and it takes the definition.
+    static ::testing::AssertionResult sourceTakes(const tagPHI_FUNCTION_EXC* pPhi, uint32_t position,
+                                                  const Definition& wanted) {
+        const PHI_SOURCE_EXC* pSource = sourceAt(pPhi, position);
+        if (pSource == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no source at routine " << (position >> 16) << " block " << (position & 0xFFFF);
+        }
+        return takes(pSource->srcHasDef[0], {pSource->srcDef[0], pSource->srcVersion[0], pSource->srcDefIsPhi[0]},
+                     wanted);
     }
 
     static Keys sortedKeys(const tagPHI_FUNCTION_EXC* pPhi) {
@@ -147,18 +185,14 @@
     // A source per definition block and per phi block: the join's own stays without a
     // definition (a loop header's takes the version of its back edge).
     EXPECT_EQ(sortedKeys(pPhi), (Keys{3, 4, 5}));
-    EXPECT_EQ(sourceAt(pPhi, 5)->srcHasDef[0], 0u);
+    const PHI_SOURCE_EXC* pOwn = sourceAt(pPhi, 5);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(pOwn->srcHasDef[0], 0u);
     for (const MIR_INST_EXC* pArm : {then_, else_}) {
-        const PHI_SOURCE_EXC* pSource = sourceAt(pPhi, pArm->blockNo);
-        ASSERT_NE(pSource, nullptr);
-        EXPECT_EQ(pSource->srcHasDef[0], 1u);
-        EXPECT_EQ(pSource->srcDef[0], pArm);
-        EXPECT_EQ(pSource->srcVersion[0], pArm->ssaVersion[0]);
+        EXPECT_TRUE(sourceTakes(pPhi, pArm->blockNo, definedBy(pArm)));
     }
     EXPECT_NE(then_->ssaVersion[0], else_->ssaVersion[0]);
-    EXPECT_EQ(join_->src[0].ssaDef[0], pPhi);
-    EXPECT_EQ(join_->src[0].ssaDefIsPhi[0], 1);
-    EXPECT_EQ(join_->src[0].ssaSrcVersion[0], pPhi->phiVersion[0]);
+    EXPECT_TRUE(readTakes(join_->src[0], definedBy(pPhi)));
 }
 
 TEST_F(SsaDiamondTest, ReleaseForgetsEveryRecordAndABuildAfterItGivesTheSameForm) {
@@ -171,6 +205,44 @@
     ASSERT_EQ(scmConvertToSsaGraph_exc(info()), SCM_STATUS_SUCCESS);
     EXPECT_TRUE(ssaFormHolds(info()));
     EXPECT_EQ(join_->src[0].ssaSrcVersion[0], joinVersion);
+    const tagPHI_FUNCTION_EXC* pPhi = phiAt(0, 5);
+    ASSERT_NE(pPhi, nullptr);
+    EXPECT_TRUE(sourceTakes(pPhi, then_->blockNo, definedBy(then_)));
+    EXPECT_TRUE(sourceTakes(pPhi, else_->blockNo, definedBy(else_)));
+    EXPECT_TRUE(readTakes(join_->src[0], definedBy(pPhi)));
+}
+
+// Blocks 2 (if) -> 3 and 4, which both write the variable, -> 5 (a second if) -> 6, which
+// writes it again, -> 7 (reads it, returns): where block 6 is skipped, the phi of block 7
+// takes the phi of block 5.
+TEST_F(SsaTest, JoinBehindAJoinTakesTheFirstPhiWhereItsOwnArmIsSkipped) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pIf = jump(ir, SCM_FLOW_IF_COMPARE, kCompareEqual);
+    MIR_INST_EXC* pThen = write(ir, kVar);
+    MIR_INST_EXC* pElseJump = jump(ir, SCM_FLOW_ELSE, kCompareAlways);
+    MIR_INST_EXC* pElse = write(ir, kVar);
+    MIR_INST_EXC* pSecondIf = jump(ir, SCM_FLOW_IF_COMPARE, kCompareEqual);
+    MIR_INST_EXC* pSecondWrite = write(ir, kVar);
+    MIR_INST_EXC* pRead = read(ir, kVar);
+    ret(ir);
+    ir.branch(pIf, pElse, SCM_FLOW_IF_COMPARE);
+    ir.branch(pElseJump, pSecondIf, SCM_FLOW_ELSE);
+    ir.branch(pSecondIf, pRead, SCM_FLOW_IF_COMPARE);
+    ir.finish();
+    buildAll();
+    ASSERT_EQ(pRead->blockNo, 7u);
+    ASSERT_EQ(scmConvertToSsaGraph_exc(info()), SCM_STATUS_SUCCESS);
+    EXPECT_TRUE(ssaFormHolds(info()));
+
+    const tagPHI_FUNCTION_EXC* pFirstPhi = phiAt(0, pSecondIf->blockNo);
+    ASSERT_NE(pFirstPhi, nullptr);
+    EXPECT_TRUE(sourceTakes(pFirstPhi, pThen->blockNo, definedBy(pThen)));
+    EXPECT_TRUE(sourceTakes(pFirstPhi, pElse->blockNo, definedBy(pElse)));
+    const tagPHI_FUNCTION_EXC* pSecondPhi = phiAt(0, pRead->blockNo);
+    ASSERT_NE(pSecondPhi, nullptr);
+    EXPECT_TRUE(sourceTakes(pSecondPhi, pSecondIf->blockNo, definedBy(pFirstPhi)));
+    EXPECT_TRUE(sourceTakes(pSecondPhi, pSecondWrite->blockNo, definedBy(pSecondWrite)));
+    EXPECT_TRUE(readTakes(pRead->src[0], definedBy(pSecondPhi)));
 }
 
 // Main: block 2 writes the variable, block 3 calls routine 1, block 4 reads it, block 5
@@ -216,17 +288,14 @@
     // The read after the call goes through the return phi and the callee's exit phi.
     const tagPHI_FUNCTION_EXC* pExitPhi = phiAt(1, SCM_BLOCK_EXIT);
     ASSERT_NE(pExitPhi, nullptr);
-    EXPECT_EQ(pRead->src[0].ssaDef[0], pReturnPhi);
-    const PHI_SOURCE_EXC* pFromCallee = sourceAt(pReturnPhi, scmSsaPosition(1, SCM_BLOCK_EXIT));
-    ASSERT_NE(pFromCallee, nullptr);
-    EXPECT_EQ(pFromCallee->srcDef[0], pExitPhi);
-    EXPECT_EQ(pFromCallee->srcVersion[0], pExitPhi->phiVersion[0]);
-    EXPECT_EQ(sourceAt(pExitPhi, scmSsaPosition(1, 2))->srcDef[0], pSubWrite);
+    EXPECT_TRUE(readTakes(pRead->src[0], definedBy(pReturnPhi)));
+    EXPECT_TRUE(sourceTakes(pReturnPhi, scmSsaPosition(1, SCM_BLOCK_EXIT), definedBy(pExitPhi)));
+    EXPECT_TRUE(sourceTakes(pExitPhi, scmSsaPosition(1, 2), definedBy(pSubWrite)));
+    // Main's value enters the routine through the entry phi.
+    EXPECT_TRUE(sourceTakes(pEntryPhi, scmSsaPosition(0, 2), definedBy(pMainWrite)));
     // Where the call may not happen, the source at the caller's writing block keeps its value.
     if (GetParam().sources.size() > 1) {
-        const PHI_SOURCE_EXC* pSkipped = sourceAt(pReturnPhi, scmSsaPosition(0, 2));
-        EXPECT_EQ(pSkipped->srcHasDef[0], 1u);
-        EXPECT_EQ(pSkipped->srcDef[0], pMainWrite);
+        EXPECT_TRUE(sourceTakes(pReturnPhi, scmSsaPosition(0, 2), definedBy(pMainWrite)));
     }
 }
 
@@ -271,10 +340,11 @@
     ASSERT_NE(pPhi, nullptr);
     EXPECT_EQ(sortedKeys(pPhi), (Keys{0x10001, 0x20001}));
     for (uint32_t r = 1; r < 3; ++r) {
-        const PHI_SOURCE_EXC* pSource = sourceAt(pPhi, scmSsaPosition(r, SCM_BLOCK_EXIT));
-        EXPECT_EQ(pSource->srcHasDef[0], 1u) << "routine " << r;
-        EXPECT_EQ(pSource->srcDef[0], phiAt(r, SCM_BLOCK_EXIT)) << "routine " << r;
-    }
+        const tagPHI_FUNCTION_EXC* pExitPhi = phiAt(r, SCM_BLOCK_EXIT);
+        ASSERT_NE(pExitPhi, nullptr) << "routine " << r;
+        EXPECT_TRUE(sourceTakes(pPhi, scmSsaPosition(r, SCM_BLOCK_EXIT), definedBy(pExitPhi))) << "routine " << r;
+    }
+    EXPECT_TRUE(readTakes(pRead->src[0], definedBy(pPhi)));
 }
 
 // A subroutine that reads the variable gets a phi at its first block with a source for
@@ -282,7 +352,7 @@
 TEST_F(SsaTest, SubroutineThatReadsAVariableGetsAnEntryPhiOverItsCallers) {
     IrProgram ir(info(), 2);
     labelRoutines(ir);
-    write(ir, kVar);
+    MIR_INST_EXC* pMainWrite = write(ir, kVar);
     call(ir, 1, SCM_FLOW_CALL);
     call(ir, 1, SCM_FLOW_CALL);
     ret(ir);
@@ -295,8 +365,8 @@
     const tagPHI_FUNCTION_EXC* pEntryPhi = phiAt(1, SCM_BLOCK_FIRST_REAL);
     ASSERT_NE(pEntryPhi, nullptr);
     EXPECT_EQ(sortedKeys(pEntryPhi), (Keys{1, 2, 3, 4, 5}));  // the caller's exit and blocks 2 to 5, once
-    EXPECT_EQ(pRead->src[0].ssaDef[0], pEntryPhi);
-    EXPECT_EQ(sourceAt(pEntryPhi, 2)->srcHasDef[0], 1u);
+    EXPECT_TRUE(readTakes(pRead->src[0], definedBy(pEntryPhi)));
+    EXPECT_TRUE(sourceTakes(pEntryPhi, scmSsaPosition(0, 2), definedBy(pMainWrite)));
 }
 
 // Routine 1 writes the variable in block 3 only, under a branch from block 2 to its
@@ -321,11 +391,18 @@
 
     const tagPHI_FUNCTION_EXC* pEntryPhi = phiAt(1, SCM_BLOCK_FIRST_REAL);
     ASSERT_NE(pEntryPhi, nullptr);
-    EXPECT_EQ(sourceAt(pEntryPhi, scmSsaPosition(0, 2))->srcDef[0], pMainWrite);
+    EXPECT_TRUE(sourceTakes(pEntryPhi, scmSsaPosition(0, 2), definedBy(pMainWrite)));
     const tagPHI_FUNCTION_EXC* pJoinPhi = phiAt(1, 4);
     ASSERT_NE(pJoinPhi, nullptr);
-    EXPECT_EQ(sourceAt(pJoinPhi, scmSsaPosition(1, 3))->srcDef[0], pSubWrite);
-    EXPECT_EQ(sourceAt(pJoinPhi, scmSsaPosition(1, 2))->srcDef[0], pEntryPhi);
+    EXPECT_TRUE(sourceTakes(pJoinPhi, scmSsaPosition(1, 3), definedBy(pSubWrite)));
+    EXPECT_TRUE(sourceTakes(pJoinPhi, scmSsaPosition(1, 2), definedBy(pEntryPhi)));
+    // The joined value leaves through the exit phi into the phi after the call.
+    const tagPHI_FUNCTION_EXC* pExitPhi = phiAt(1, SCM_BLOCK_EXIT);
+    ASSERT_NE(pExitPhi, nullptr);
+    EXPECT_TRUE(sourceTakes(pExitPhi, scmSsaPosition(1, 4), definedBy(pJoinPhi)));
+    const tagPHI_FUNCTION_EXC* pReturnPhi = phiAt(0, 4);
+    ASSERT_NE(pReturnPhi, nullptr);
+    EXPECT_TRUE(sourceTakes(pReturnPhi, scmSsaPosition(1, SCM_BLOCK_EXIT), definedBy(pExitPhi)));
 }
 
 // Two calls of one routine in the two arms of an if: block 3 calls it in the then arm
